The product help is only ever tested in the 640 x 480 game, where its area fills the window and its offset is zero. A press that ignored the offset, or an offset that was wrong, would pass every check. Please cover the help in the 1024 x 768 game as well. The tests should pin where its area lies, which product a press at a given window position picks, and that a press beside the list or on the surrounding pattern picks nothing. They should also check that choosing a car and ending with Enter work there. The existing checks stay.

The helper `druecke` takes a point of the 640 x 480 area, adds `versatz_x` and `versatz_y` from the screen object and sends the result as `WM_LBUTTONDOWN`. That is the right translation for a centred screen, but it only means something when the offset is not zero. The program fixture starts the game at 640 x 480 unless a test's constructor sets another size, and `FS_BILDSCHIRM` documents the offset as half the surplus on each axis, with nothing at 640 pixels or less. So in these tests the two additions add zero.

This hides two kinds of fault. If the press handler forgot to subtract the offset, the tests would still pass, because subtracting zero changes nothing. If the offset itself were wrong, `druecke` would not notice even in a larger game, because it reads the same members that the handler presumably uses, and the error would cancel out. A useful test therefore needs a larger game and also window positions written as plain numbers.

The larger game is already available. `IM_GROSSEN_BILD` wraps a program fixture and sets 1024 x 768 in its constructor, before `SetUp` starts the program. Deriving a small class from it over `ProdukthilfeBildschirm` keeps `oeffne`, `zahlen` and the press helpers, and the new game is still started as before. I prefer this to changing the size of the existing fixture, because the tests at 640 x 480 have their own value and should go on running at that size.

For the plain positions I split the press helper. `druecke_im_fenster` sends a press at a window pixel exactly as given, and `druecke` becomes a call to it with the offset added. The message that existing callers of `druecke` send is the same as now. The alternative is to call `druecke` with coordinates reduced by 192 and 144, but that would bring back the dependence on `versatz_x` and `versatz_y` that I want to avoid.

At 1024 x 768 the surplus is 384 by 288, so the offset must be 192 and 144. The new test states both numbers outright. The opening test gets the counterpart, zero on both axes at 640 x 480, so the two sizes together pin the offset rather than taking it from the object under test.

The most telling press is at window position (560, 300). In the 640 x 480 area this is (368, 156), which is 82 pixels below the list's top at 74. With rows of 34 pixels that is row 2, so product 10 on the first page. A handler that ignored the offset would read 300 as 226 pixels below the top, which is row 6, and would pick product 14. Under the present lines no check separates these two answers, because without an offset both calculations are the same. The new case expects 10, so it fails for the wrong one.

The edges need the same care. The column's corner (352, 74) moves to (544, 218), which picks product 8, while one pixel further left at 543 or one pixel higher at 217 picks nothing. On the right, 780 still belongs to the column and 781 does not. At the bottom, 489 picks product 15 and 490 picks nothing. On the last page, which starts at product 40, the fourth row at 320 gives 43, and the row below it, at 354, is empty. Each case sets `produkt` to 12 before the press. No case picks that product, so a press that should do nothing cannot pass merely because the previous case left the expected value behind.

A larger game also has positions that the small one lacks: the tile pattern to the left of the area and above it. A press at (10, 300) becomes (-182, 156), and a press at (400, 142), which lies on the third row when the offset is zero, becomes (208, -2). Both must leave the choice alone. I also ask `produkt_an` directly about one point with a negative x and one with a negative y. The comment there speaks of places that no press reaches, which does not suit coordinates that a press on the pattern can produce, so it has to be reworded.

A second test goes through one complete use in the larger game. It pages down three times, presses the first row, expects product 32 with its maker and its cost, and then ends the screen with Enter. After that the screen object must be gone, the map must be back in pointer mode and the shortcuts must be active again. This shows that the keyboard and the closing steps do not depend on the area filling the window.

I leave out a picture comparison at the larger size. A golden picture there would also check palette handling and painting, which is a different question from where a press lands, and the positions already answer that one exactly. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The product help in a running game, opened through the main window as the
 // panel's button opens it: its pages and the rows a press picks, the
 // figures of a chosen product (also while an event changes its price), the
-// colours of the list, how OK, Enter and closing everything end it, and
-// its picture.
+// colours of the list, how OK, Enter and closing everything end it, its
+// picture, and where it lies and takes its presses in a larger game.
 #include "screens/fs_produkt_hilfe.h"
 
 #include "app/programm_fixture.h"
@@ -27,9 +27,13 @@
         haupt().SendMessage(WM_PRODUKT_HILFE_AUF, 0, 0);
         return haupt().fs_produkt_hilfe.get();
     }
+    // A press at (x, y) of the window, whatever lies there.
+    static void druecke_im_fenster(FS_PRODUKT_HILFE& s, int32_t x, int32_t y) {
+        s.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    }
     // A press at (x, y) of the 640 x 480 area.
     static void druecke(FS_PRODUKT_HILFE& s, int32_t x, int32_t y) {
-        s.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(x + s.versatz_x, y + s.versatz_y));
+        druecke_im_fenster(s, x + s.versatz_x, y + s.versatz_y);
     }
     // The figures block as the screen writes it.
     static std::vector<std::string> zahlen(const FS_PRODUKT_HILFE& s) {
@@ -73,6 +77,8 @@
     EXPECT_EQ(s->produkt, 8);
     EXPECT_EQ(s->erste_zeile, 8);
     EXPECT_TRUE(s->produktbilder.geladen());
+    EXPECT_EQ(s->versatz_x, 0) << "at 640 x 480 the area fills the window";
+    EXPECT_EQ(s->versatz_y, 0);
     EXPECT_EQ(d().vollbild_offen, 1);
     EXPECT_FALSE(tasten_an());
     EXPECT_EQ(sound_system->effekte_pausiert, 1);
@@ -158,10 +164,13 @@
         EXPECT_EQ(s->produkt, f.produkt);
         EXPECT_NE(haupt().fs_produkt_hilfe, nullptr);
     }
-    // The answer of the column itself, also for places no press reaches.
+    // The answer of the column itself, also left of the area and above it,
+    // where a larger game has its tile pattern.
     s->erste_zeile = 8;
     EXPECT_EQ(s->produkt_an(352, 0), -1);
     EXPECT_EQ(s->produkt_an(0, 100), -1);
+    EXPECT_EQ(s->produkt_an(-182, 156), -1);
+    EXPECT_EQ(s->produkt_an(400, -2), -1);
 }
 
 TEST_F(ProdukthilfeBildschirm, ZahlenEinesProdukts) {
@@ -286,4 +295,62 @@
     EXPECT_EQ(vergleiche_bildschirm_mit_golden("produkt_hilfe_pkw", {40, 70, 592, 400}), 0u);
 }
 
+// The help in a game of 1024 x 768: its 640 x 480 area lies in the middle of
+// the window, the tile pattern around it.
+class ProdukthilfeImGrossenBild : public IM_GROSSEN_BILD<ProdukthilfeBildschirm> {};
+
+TEST_F(ProdukthilfeImGrossenBild, DruckWaehltDieVerschobeneZeile) {
+    FS_PRODUKT_HILFE* s = oeffne();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->versatz_x, 192);
+    EXPECT_EQ(s->versatz_y, 144);
+    constexpr int32_t VORHER = 12;  // chosen before each press; no case picks it
+    struct FALL {
+        int32_t seite;  // first product of the page
+        int32_t x, y;   // pixels of the window, not of the area
+        int32_t produkt;  // afterwards
+    };
+    const FALL faelle[] = {
+        {8, 544, 218, 8},
+        {8, 780, 252, 9},
+        {8, 592, 489, 15},
+        // Without the offset this place would be the row of product 14.
+        {8, 560, 300, 10},
+        // One pixel off the column on each side.
+        {8, 543, 218, VORHER},
+        {8, 781, 218, VORHER},
+        {8, 592, 217, VORHER},
+        {8, 592, 490, VORHER},
+        // Where the first row lies at 640 x 480, and on the pattern.
+        {8, 400, 142, VORHER},
+        {8, 10, 300, VORHER},
+        // The last product and the empty row below it.
+        {40, 592, 320, 43},
+        {40, 592, 354, VORHER},
+    };
+    for (const FALL& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.x) + "," + std::to_string(f.y));
+        s->erste_zeile = f.seite;
+        s->produkt = VORHER;
+        druecke_im_fenster(*s, f.x, f.y);
+        EXPECT_EQ(s->produkt, f.produkt);
+    }
+}
+
+TEST_F(ProdukthilfeImGrossenBild, WahlUndEnterWieImKleinen) {
+    spiel_feld->werkzeug = WERKZEUG_MENUE_PRODUKTHILFE;
+    FS_PRODUKT_HILFE* s = oeffne();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 3; ++i) s->SendMessage(WM_COMMAND, ID_LISTE_DOWN, 0);
+    druecke(*s, 400, 74 + 5);
+    ASSERT_EQ(s->produkt, 32);
+    EXPECT_STREQ(s->industrie(32), "Autoindustrie");
+    EXPECT_EQ(zahlen(*s)[0], "Herstellungskosten: 26.700,-");
+    druecke_taste(VK_RETURN);
+    nachrichten();
+    EXPECT_EQ(haupt().fs_produkt_hilfe, nullptr);
+    EXPECT_EQ(spiel_feld->werkzeug, WERKZEUG_ZEIGER);
+    EXPECT_TRUE(tasten_an());
+}
+
 }  // namespace
